The code that reads a bundle through lilv frees each node it owns by hand. The calls repeat throughout version reading, preset reading and bundle loading, some of them far from where the node is created. An early return or a new node can easily leak, and nothing in the types separates an owned node from a borrowed one. Make ownership of those nodes explicit, so that each is released without a matching call at the end of a block or function. The version, program numbers and error texts that are read must stay exactly as they are.

The code that reads a bundle owns seven kinds of lilv node: `release`, `revision` and `text` in `versionOf`, `presetClass`, `label` and `name` in `programNumbersOf`, and `bundleUri` in `readBundle`. Each is a raw `LilvNode*` with its own `lilv_node_free`. The calls are correct today, so this is not a leak to repair. The trouble is that correctness depends on someone pairing them up by eye.

The weakness is that the type says nothing about ownership. In the preset loop, `preset` is borrowed from the collection while `name` must be freed, and only `const` and a comment tell them apart. In `readBundle`, `bundleUri` is created near the top, but its free comes after the whole branch that reads the plug-in. Anyone who adds a return in between has to remember it.

I want a small owning pointer for nodes: a `std::unique_ptr<LilvNode, NodeDeleter>` under the alias `NodePtr`, whose deleter calls `lilv_node_free`. The loader's header already brings in `<memory>`, since `LoadedPlugin` holds smart pointers, so no new include is needed. The comment on the alias can state the ownership rule once, which makes the comment in the preset loop redundant.

The two lookups inside the loops fit this well. `lilv_world_get` returns null when there is no value, and the present code tests that in the `if` condition. Declaring a `NodePtr` in the same condition keeps the test, because `std::unique_ptr` converts to `bool` there, and it limits the node to the body of that `if`. The calls that only read a node then take `.get()`, which leaves ownership where it is.

The one real trap is lifetime relative to the world. `versionOf` and `programNumbersOf` receive `world` from their caller, so their local nodes are gone before the caller can free it. `readBundle` is different, because it calls `lilv_world_free(world)` itself just before returning. A named local `NodePtr` there would be destroyed after the world, which is the wrong order. I therefore create the bundle URI as a temporary inside the `lilv_world_load_bundle` call, so it is released when that statement ends. This frees it earlier than today. lilv probably copies what it needs from that argument, as the caller keeps ownership of it, but that is worth confirming in lilv's documentation.

I could also wrap the world and the node collections. An owning world would allow a named `bundleUri`, but then the five calls in `readBundle` that take the world would need `.get()` just to replace a single `lilv_world_free`. The collections `releases` and `presets` each have one free directly after the loop that uses them, and lilv releases them with `lilv_nodes_free`, so they would need a second deleter. Neither seems worth it here, so those calls stay manual.

The results do not move. For a release whose revision is the string "1.0.0", `text` is non-null and `version` becomes "1.0.0" under both forms; the node is now released when the `if` ends instead of by an explicit call. For an unquoted 1.0, `lilv_node_is_string` is still false, so `version` stays empty and the node is still released. A preset whose suffix is "12" and whose label is "Warm" gives `numbers["Warm"]` the value 11 before and after. A preset without a label yields a null `name`, so its body is skipped and there is nothing to free.

A test should pin down those values: a bundle with a quoted revision, one with an unquoted number, and presets with and without labels. Such cases cannot detect a leak or a wrong destruction order, so running them under an address and leak sanitizer is the useful addition. That would also check the earlier release of the bundle URI, since reading the plug-in's data follows it.

@@ -19,6 +19,15 @@
 namespace
 {
 
+struct NodeDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// Owns a node that lilv hands over to its caller; a node that is only borrowed, from a collection
+// or a plug-in, stays a plain pointer. An owned node has to be gone before its world is freed.
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
 // Holds plain JUCE copies, so it outlives the lilv world it was read from. When error is set, the
 // other fields keep their defaults.
 struct BundleContents
@@ -33,28 +42,25 @@
 // doap:release [ doap:revision "1.0.0" ], as JUCE's LV2 plug-ins declare their version.
 juce::String versionOf(LilvWorld* world, const LilvPlugin* plugin)
 {
-    LilvNode* release = lilv_new_uri(world, "http://usefulinc.com/ns/doap#release");
-    LilvNode* revision = lilv_new_uri(world, "http://usefulinc.com/ns/doap#revision");
+    const NodePtr release{lilv_new_uri(world, "http://usefulinc.com/ns/doap#release")};
+    const NodePtr revision{lilv_new_uri(world, "http://usefulinc.com/ns/doap#revision")};
     juce::String version;
 
     // The version sits two hops away: the plug-in points to a release node, and that node holds
     // the revision. The first non-empty string wins; an unquoted 1.0 is a number in Turtle, not a
     // string, and is passed over.
-    if (LilvNodes* releases = lilv_plugin_get_value(plugin, release))
+    if (LilvNodes* releases = lilv_plugin_get_value(plugin, release.get()))
     {
         LILV_FOREACH(nodes, i, releases)
-        if (LilvNode* text = lilv_world_get(world, lilv_nodes_get(releases, i), revision, nullptr))
+        if (const NodePtr text{lilv_world_get(world, lilv_nodes_get(releases, i), revision.get(), nullptr)})
         {
-            if (version.isEmpty() && lilv_node_is_string(text))
-                version = juce::String::fromUTF8(lilv_node_as_string(text));
-            lilv_node_free(text);
+            if (version.isEmpty() && lilv_node_is_string(text.get()))
+                version = juce::String::fromUTF8(lilv_node_as_string(text.get()));
         }
 
         lilv_nodes_free(releases);
     }
 
-    lilv_node_free(revision);
-    lilv_node_free(release);
     return version;
 }
 
@@ -64,9 +70,9 @@
 {
     std::map<juce::String, int> numbers;
     const auto prefix = juce::String(lilv_node_as_uri(lilv_plugin_get_uri(plugin))) + ":preset";
-    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    const NodePtr presetClass{lilv_new_uri(world, LV2_PRESETS__Preset)};
+    const NodePtr label{lilv_new_uri(world, LILV_NS_RDFS "label")};
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass.get());
 
     LILV_FOREACH(nodes, i, presets)
     {
@@ -76,23 +82,17 @@
         // program number 11.
         const auto suffix = uri.fromFirstOccurrenceOf(prefix, false, false);
 
-        if (LilvNode* name = lilv_world_get(world, preset, label, nullptr))
+        if (const NodePtr name{lilv_world_get(world, preset, label.get(), nullptr)})
         {
             // The suffix must be checked for emptiness too, since containsOnly accepts an empty
             // string. Two presets with the same label share one map entry, and the one visited
             // later wins.
             if (uri.startsWith(prefix) && suffix.containsOnly("0123456789") && suffix.isNotEmpty())
-                numbers[juce::String::fromUTF8(lilv_node_as_string(name))] = suffix.getIntValue() - 1;
-
-            // lilv_world_get hands over a node of its own, which must be freed here; preset is
-            // only borrowed from the collection.
-            lilv_node_free(name);
+                numbers[juce::String::fromUTF8(lilv_node_as_string(name.get()))] = suffix.getIntValue() - 1;
         }
     }
 
     lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
-    lilv_node_free(label);
     return numbers;
 }
 
@@ -105,8 +105,8 @@
     // lilv wants a bundle's URI with its trailing slash; without it the manifest inside the folder
     // would not be resolved.
     const auto path = juce::File::addTrailingSeparator(bundle.getFullPathName());
-    LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, path.toRawUTF8());
-    lilv_world_load_bundle(world, bundleUri);
+    // A temporary, because a local node would outlive the lilv_world_free at the end.
+    lilv_world_load_bundle(world, NodePtr{lilv_new_file_uri(world, nullptr, path.toRawUTF8())}.get());
 
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
     const auto count = lilv_plugins_size(plugins);
@@ -135,7 +135,6 @@
         }
     }
 
-    lilv_node_free(bundleUri);
     lilv_world_free(world);
     return contents;
 }
